When "OK" is pressed on the composition screen, the header checks stop at the first missing or wrong field. An operator who left out the customer, the payment method and a valid due date needs three attempts to learn all of it.

One message should list everything missing or wrong among the required fields, the language, the dates, the exchange rate and the discount, and say which date is wrong. The focus still goes to the first problem. A single problem keeps its present text. A readable discount may take its finished form even beside a wrong rate.

The header checks live in requiredFieldsValid and numbersValid. The first walks the required table, then looks at LanguageCode, then at the three dates, and the second reads ExchangeRate and Discount. Each of these branches has the same shape: show a message, move the focus, return false. As soon as one field fails, nothing after it is looked at.

That is correct for protecting the store, but it is slow for the person typing. Every fault costs one more press of "OK" and one more message box. The required table alone has eight entries, and the language, the dates and the two numbers come on top, so a hastily filled header can produce a long series of boxes that could have been a single one.

There is a second weakness in the date loop. It says "Hibás dátum!" for any of the three dates and relies on the focus to show which one is meant. That works while one problem is told at a time. Once several problems share a message, the focus can point at only one of them, so a wrong date has to be named in the text.

I therefore let the checks collect what they find and tell it at the end. A small HeaderProblem holds the message, the focus target and, where the message itself does not name the field, a place text. The vector keeps the order in which the checks run today, which is the required table, then the language, then the dates, then the numbers. The front element is therefore the very problem that is reported first at present, and the focus goes where it goes now.

The wording is decided in problemText. With exactly one problem it returns that problem's message unchanged, because the existing text and the focus are enough together. With more than one it starts with a heading built from m_target.noun, so a proforma is called a proforma, and then puts one problem on each line. The place appears only in this longer form.

Take an empty CustomerCode and a DueDate of 2026.02.30, with everything else in order on an invoice. The present lines show "Nincs kiválasztva a vevö!" and focus CustomerButton. Only after the customer is chosen and "OK" is pressed again does "Hibás dátum!" appear, with the focus on DueDate.

With the new lines the first press gives three lines: "A számla még nem tárolható:", then "Nincs kiválasztva a vevö!", then "Hibás dátum! (Fiz.határidö: 2026.02.30)". The focus is on CustomerButton, as before. If only the due date is wrong, the message is still the bare "Hibás dátum!" and the focus is on DueDate, so that case does not change.

A blank date needs care. Today a blank one never reaches the date loop, because the required table has already returned. With collection it would get there, and it would probably be reported twice, once as missing and once as wrong. The date loop therefore skips blank texts, and the number loop in requiredFieldsValid does the same for a blank rate or discount.

The numbers are the awkward part, since they have a function of their own that probably runs only when requiredFieldsValid has succeeded. Leaving them there alone would mean a second box after the first list is put right. So once requiredFieldsValid knows that it will refuse, it also reads the two numbers and appends what is wrong with them. When it finds nothing missing and no wrong date it returns true before that, and numbersValid does its work as the regular check.

That early look works on a local copy of the text and does not call set. Putting a number into its finished form on the screen belongs to numbersValid, and I do not want a missing customer to start rewriting the rate. Both functions need the same column names and labels, so kHeaderNumbers holds them once, and readProblem and columnProblem wrap the two existing calls to readNumberField and numberProblem with unchanged arguments.

Inside numbersValid the order of reading, set and the column check stays as it is, and the column check still gets the value from m_fields. One effect does differ. The loop no longer stops at a wrong rate, so a discount that reads well is now put into its finished form even though the rate is refused. I think that is harmless, since the same already happens to a good rate beside a wrong discount.

The obvious alternative is a member of InvoiceComposer that gathers problems, or changed signatures for the two checks. Either would touch the class declaration for something that only these checks use. Helpers in an unnamed namespace are enough, because the Field enum is public. I also considered including the check for missing lines, but it is about the document's lines and not its header, it asks the database, and its own message already says everything, so it stays a separate step.

Callers of the screen see the same true or false from "OK" as before, because the conditions themselves do not move: a header that passes today passes afterwards, and one that is refused is still refused. The message text differs only when there is more than one problem. Code that compares the complete message while several header fields are wrong at once would notice this, and that is the difference being asked for.

Tests should pin down both sides. One missing field, one wrong date and one unreadable number should each give their bare message and their own focus. A missing customer together with a wrong due date should give the heading and both lines in that order, with the date's name and typed text, and the focus on CustomerButton. A blank due date should be listed once only. A missing customer beside an unreadable rate should list both and leave the typed rate untouched, and a proforma should be named by its own noun in the heading.

@@ -13,6 +13,8 @@
 #include "db/stepchain.h"
 #include "screens/common/chainfailure.h"
 #include "screens/common/numberfields.h"
+
+#include <vector>
 
 namespace orvena {
 
@@ -63,12 +65,64 @@
 
 } // namespace composer
 
+namespace {
+
+// One thing "OK" finds missing or wrong in the header.
+struct HeaderProblem {
+    QString message;
+    int focus;          // where it is put right
+    QString place = {}; // the field and its text, when the message does not name the field
+};
+
+// What the operator is told. A problem alone keeps its plain message (the focus shows its
+// field); several stand one to a line, in the order of the checks.
+QString problemText(const std::vector<HeaderProblem>& problems, const QString& noun)
+{
+    if (problems.size() == 1)
+        return problems.front().message;
+    QStringList lines{QStringLiteral("A %1 még nem tárolható:").arg(noun)};
+    for (const HeaderProblem& problem : problems) {
+        if (problem.place.isEmpty())
+            lines.append(problem.message);
+        else
+            lines.append(QStringLiteral("%1 (%2)").arg(problem.message, problem.place));
+    }
+    return lines.join(u'\n');
+}
+
+// The header's numbers: the columns they are stored in and their names on the screen.
+struct HeaderNumber {
+    InvoiceComposer::Field field;
+    const char* column;
+    const char16_t* label;
+};
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {InvoiceComposer::ExchangeRate, "fArfoly", u"Árfolyam"},
+    {InvoiceComposer::Discount, "fKerek", u"Kedvezmény%"},
+};
+
+// Reads a typed number into its finished form; tells what is wrong, empty when it reads.
+QString readProblem(const HeaderNumber& number, QString& text)
+{
+    return readNumberField(text, NumberKind::Measure, QString::fromUtf16(number.label));
+}
+
+// Why a finished number does not fit its column; empty when it does.
+QString columnProblem(const HeaderNumber& number, const QString& text)
+{
+    return numberProblem(QStringLiteral("szlafej"), QString::fromLatin1(number.column), text,
+                         QString::fromUtf16(number.label));
+}
+
+} // namespace
+
 bool InvoiceComposer::validate()
 {
     return requiredFieldsValid() && numbersValid() && finalDiscountValid() && linesValid() && finalPayableValid()
            && (!m_correction || correctionValid());
 }
 
+// Everything missing or wrong in the header is told in one message; the focus goes to the first.
 bool InvoiceComposer::requiredFieldsValid()
 {
     struct Check {
@@ -86,52 +140,66 @@
         {ExchangeRate, u"Nincs megadva az árfolyam!", ExchangeRate},
         {Discount, u"Nincs megadva engedmény!", Discount},
     };
+    std::vector<HeaderProblem> problems;
     for (const Check& c : required) {
-        if (isBlank(m_fields[c.field])) {
-            m_context.ui.message(QString::fromUtf16(c.message));
-            focus(c.focus);
-            return false;
-        }
+        if (isBlank(m_fields[c.field]))
+            problems.push_back({QString::fromUtf16(c.message), c.focus});
     }
     // Without a label set the invoice cannot be printed (its layout and amount style come from it).
     if (isBlank(m_fields[LanguageCode])) {
-        m_context.ui.message(QStringLiteral("Nincs kiválasztva a számla nyelve (szótára)! Válasszon a „Nyelv” gombbal."));
-        focus(LanguageButton);
-        return false;
-    }
-    for (Field date : {PerformanceDate, IssueDate, DueDate}) {
-        if (!isValidDate(m_fields[date])) {
-            m_context.ui.message(QStringLiteral("Hibás dátum!"));
-            focus(date);
-            return false;
+        problems.push_back({QStringLiteral("Nincs kiválasztva a számla nyelve (szótára)! Válasszon a „Nyelv” gombbal."),
+                            LanguageButton});
+    }
+    const struct {
+        Field field;
+        const char16_t* label;
+    } dates[] = {{PerformanceDate, u"Telj. időpontja"}, {IssueDate, u"Számla kelte"}, {DueDate, u"Fiz.határidö"}};
+    for (const auto& d : dates) {
+        const QString& text = m_fields[d.field];
+        // A blank date is among the missing fields already.
+        if (!isBlank(text) && !isValidDate(text)) {
+            problems.push_back({QStringLiteral("Hibás dátum!"), static_cast<int>(d.field),
+                                QStringLiteral("%1: %2").arg(QString::fromUtf16(d.label), text)});
         }
     }
-    return true;
+    if (problems.empty())
+        return true;
+    // The header is refused here, so the numbers' problems join the same message; the fields
+    // stay as typed.
+    for (const HeaderNumber& n : kHeaderNumbers) {
+        QString text = m_fields[n.field];
+        if (isBlank(text))
+            continue;
+        QString problem = readProblem(n, text);
+        if (problem.isEmpty())
+            problem = columnProblem(n, text);
+        if (!problem.isEmpty())
+            problems.push_back({problem, static_cast<int>(n.field)});
+    }
+    m_context.ui.message(problemText(problems, m_target.noun));
+    focus(problems.front().focus);
+    return false;
 }
 
 // The finished numbers convert and fit their columns before anything is written.
 bool InvoiceComposer::numbersValid()
 {
-    const struct {
-        Field field;
-        const char* column;
-        const char16_t* label;
-    } numbers[] = {{ExchangeRate, "fArfoly", u"Árfolyam"}, {Discount, "fKerek", u"Kedvezmény%"}};
-    for (const auto& n : numbers) {
+    std::vector<HeaderProblem> problems;
+    for (const HeaderNumber& n : kHeaderNumbers) {
         QString text = m_fields[n.field];
-        QString problem = readNumberField(text, NumberKind::Measure, QString::fromUtf16(n.label));
+        QString problem = readProblem(n, text);
         if (problem.isEmpty()) {
             set(n.field, text);
-            problem = numberProblem(QStringLiteral("szlafej"), QString::fromLatin1(n.column), m_fields[n.field],
-                                    QString::fromUtf16(n.label));
+            problem = columnProblem(n, m_fields[n.field]);
         }
-        if (!problem.isEmpty()) {
-            m_context.ui.message(problem);
-            focus(n.field);
-            return false;
-        }
-    }
-    return true;
+        if (!problem.isEmpty())
+            problems.push_back({problem, static_cast<int>(n.field)});
+    }
+    if (problems.empty())
+        return true;
+    m_context.ui.message(problemText(problems, m_target.noun));
+    focus(problems.front().focus);
+    return false;
 }
 
 bool InvoiceComposer::linesValid()
